The web animation tests can pass although the output is wrong. Naming one frame fourteen times satisfies the preload check, hours are tried only in the morning, and most of the written page is never compared with its lines. The only failed write tried is one into a missing folder, so losing the old page on a full disk would go unnoticed. A page of the wrong length makes the headline test read past the list, and its trace does not identify the case. Please make these tests catch such faults and fail cleanly, keeping every existing check.

The tests describe more than they prove. Several of their comments promise a property, such as every frame being preloaded or the old page being replaced, while the assertion next to them would also hold for output that breaks the promise. A test that passes for a wrong page is a bug in the test's own logic, so I treat it as one. The program itself stays as it is, and my new expectations have to follow from what its header and the present checks already state.

The clearest case is the preload check. The loop compares each file name with the number in the image's id and collects the name, and afterwards only `named.size()` is compared with `kBeforeAfterFrameCount`. Suppose the page names `0000.jpg` with id `FP0` fourteen times. Every pair is consistent, the size is 14, and the test passes, although thirteen frames are never preloaded. The count proves how many images there are, but not which ones.

I therefore build the expected names with `AnimationFrameFileName` for frames 0 to 13 and compare the two lists. In the example, the list of fourteen `0000.jpg` entries no longer equals `0000.jpg` to `0013.jpg`, and the check fails. I sort `named` first, because preloading needs each frame to be present and nothing in these lines requires an order. The names are zero-padded, so sorting them as text puts them in frame order. The size check stays, since it gives the shorter message when the pattern matches nothing.

The name checks have a similar blind spot. Their moment is in the morning, and the expected names end in `090504`. A formatter that used a 12-hour clock would give exactly the same digits, so the checks cannot tell the two clocks apart. That matters for the names, because two animations made twelve hours apart on one day would then get the same folder name.

A second moment, 31 December 2024 at 21:45:58, settles this. A 12-hour clock would write `094558`, while the new checks expect `214558` for both the folder and the movie. The month, day, hour, minute and second all have two digits here, so this moment also complements the padded one. The header describes the time as Qt's text form without its colons, and Qt's default form counts hours to 23, so the expectation follows from what is documented.

In the headline test the problem is how it fails. The length is checked with `EXPECT_EQ`, which records a failure and carries on, and the next statement reads `lines[59]`. If the page shrank to 40 lines, the test would note the wrong size and then index past the end of the list. Depending on the build, that ends in an assertion inside Qt or in undefined behaviour, and either can hide the useful message.

Making the length check an `ASSERT_EQ` stops the test before it indexes anything. I also considered reading each position with `value()`, which gives an empty string for a missing index. That would let the remaining cases run, but it would report several follow-up failures for one wrong length, and none of them would say more than the length does. The price of the assertion is that later cases do not run after such a failure. I accept that, because positions mean little on a page whose length is wrong.

The trace in the same loop holds only `c.title`. Cases can have an empty title or share one and differ in the author, so the trace may be blank or fit more than one case. Since the length check now ends the test at the first bad case, knowing which case it was matters more. I put both the title and the author in the trace, in quotes, so that an empty value is visible as such.

The check on the written file looks at its beginning, its ending, the number of line feeds and the headline with its two encoded letters. If a writer swapped two lines in the middle, all of these would still hold: the count stays equal to `lines.size()` and both ends are unchanged. The same is true if a middle line lost a few characters. For a test whose name says the page is replaced whole, that leaves most of the content open.

I want to compare the complete bytes instead, so I need the expected bytes computed independently of the writer. A small helper, `ExpectedPageBytes`, copies ASCII characters, turns any other one into a decimal reference and ends each line with a line feed. The `ü` in the headline gives `&#252;`, as the existing check demands. The helper works on UTF-16 units, so it would be wrong for a character that needs a surrogate pair. The tests use none, and its comment says so. Because the helper encodes whatever the lines contain, it stays right even if the page's own text holds another such letter.

The replacement part rests on the long run of `x` that stands in the file beforehand, yet the result of `old.write` is ignored. If those bytes never reached the disk, the writer would start from an empty or shorter file, and the test would say little about discarding old content. I check the file's size after `old.close()`, and not the return value of `write`, because the write is buffered and can report success before anything is stored. With the run in place, the size is 10000.

The last gap is the failed write. At present the only failure tried is a path whose parent folder does not exist, where there is no old page to lose. The header promises that an existing page is replaced only by a complete one, and a disk that fills up half-way is where this promise counts. A writer that truncated the file first would pass today's checks and still destroy the user's page.

The test support already has `ScopedFileSizeLimit`, which makes writes beyond a size fail as on a full disk, and it works for root too. I give it its own test: one page is written normally, then a page with another headline is written under a limit of half its expected length. The write must return false, and the file must still hold the first page's bytes. The two headlines differ, so any partial or complete replacement would show. I keep the limit in a block of its own and check the result after it ends, because the limit applies to the whole process and could also cut off a failure message going to a log file.

I do not check for leftover temporary files after the failed write, because the header makes no statement about them for that case. All existing assertions stay, and the length check only becomes stricter in how it ends the test. Qt, the standard library and the support header already provide all that the tests need, so no new include is necessary. The limit test relies on the writer noticing an error when its buffered data is flushed, which it probably does given the header's promise. It still has to be confirmed by running the tests.

@@ -27,6 +27,25 @@
     return page;
 }
 
+// The bytes the writer has to produce for the given lines: each line ended by a line feed, ASCII
+// characters as they are, any other one as a decimal character reference. It goes by UTF-16 units,
+// which is enough here, as no test uses a character that needs a surrogate pair.
+QByteArray ExpectedPageBytes(const QStringList &lines)
+{
+    QByteArray bytes;
+    for (const QString &line : lines) {
+        for (const QChar letter : line) {
+            const int code = letter.unicode();
+            if (code < 0x80)
+                bytes.append(char(code));
+            else
+                bytes.append("&#").append(QByteArray::number(code)).append(';');
+        }
+        bytes.append('\n');
+    }
+    return bytes;
+}
+
 TEST(WebAnimation, NamesCarryTheMomentWithoutColons)
 {
     // Month, day, hour, minute and second are all single digits, so the expected names also prove
@@ -35,6 +54,12 @@
     EXPECT_EQ(WebAnimationFolderName(QStringLiteral("Quillmere"), moment),
               QStringLiteral("Quillmere_html_20240307_090504"));
     EXPECT_EQ(AnimationMovieBaseName(QStringLiteral("Quillmere"), moment), QStringLiteral("Quillmere_20240307_090504"));
+    // A morning hour reads the same on a 12-hour clock. An evening one shows that the hours count
+    // to 23, so that names made twelve hours apart differ.
+    const QDateTime evening(QDate(2024, 12, 31), QTime(21, 45, 58));
+    EXPECT_EQ(WebAnimationFolderName(QStringLiteral("Product"), evening),
+              QStringLiteral("Product_html_20241231_214558"));
+    EXPECT_EQ(AnimationMovieBaseName(QStringLiteral("Product"), evening), QStringLiteral("Product_20241231_214558"));
     EXPECT_EQ(AnimationFrameFileName(0), QStringLiteral("0000.jpg"));
     EXPECT_EQ(AnimationFrameFileName(13), QStringLiteral("0013.jpg"));
 }
@@ -53,11 +78,14 @@
         {"<b>Tom & Jerry</b>", "", "&lt;b&gt;Tom &amp; Jerry&lt;/b&gt;"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.title);
+        // The title alone does not tell the cases apart: some have none and some share one.
+        SCOPED_TRACE(std::string("title \"") + c.title + "\", author \"" + c.author + "\"");
         const QStringList lines = WebAnimationPageLines(Page(QString::fromUtf8(c.title), QString::fromUtf8(c.author)));
         // A null headline in the table means the page has no headline line at all, not an empty
-        // one. That single line is the difference between 84 and 83.
-        EXPECT_EQ(lines.size(), c.headline ? 84 : 83);
+        // one. That single line is the difference between 84 and 83. The checks below go by
+        // position, so a page of another length ends the test here instead of letting them read
+        // past the end of the list.
+        ASSERT_EQ(lines.size(), c.headline ? 84 : 83);
         // Index 59 is where the headline goes. Without one, the lines after it move up and the
         // frame's div takes that index.
         EXPECT_EQ(lines[59], c.headline ? headlineStart + QString::fromUtf8(c.headline) + QStringLiteral("</br>")
@@ -82,9 +110,17 @@
         EXPECT_EQ(match.captured(1), AnimationFrameFileName(match.captured(2).toInt()));
         named << match.captured(1);
     }
-    // The loop checks nothing when the pattern finds no match; this count is what proves that the
-    // frames are there.
+    // The loop checks nothing when the pattern finds no match; this count is what proves that
+    // there are as many images as frames.
     EXPECT_EQ(named.size(), kBeforeAfterFrameCount);
+    // The count would also accept one frame named again and again, so the names have to be those
+    // of all the frames, each once. Their order in the line is left open; the zero padding makes
+    // the sorted names follow the frame numbers.
+    QStringList everyFrame;
+    for (int frame = 0; frame < kBeforeAfterFrameCount; ++frame)
+        everyFrame << AnimationFrameFileName(frame);
+    named.sort();
+    EXPECT_EQ(named, everyFrame);
     // contains() on a string list compares whole lines, so the indentation here and the tab in the
     // next check are part of the expected text.
     EXPECT_TRUE(lines.contains(QStringLiteral("    AnimationArr[0][1] = 14;")));
@@ -115,6 +151,8 @@
     // Closing flushes the buffered bytes to disk and releases the file before the writer has to
     // replace it.
     old.close();
+    // Without the whole run on disk, the test would say little about discarding old content.
+    ASSERT_EQ(QFileInfo(path).size(), 10000);
 
     // Both names hold a letter outside ASCII. They must come out as decimal character references:
     // ü is U+00FC, so &#252;, and ë is U+00EB, so &#235;.
@@ -127,6 +165,9 @@
     EXPECT_TRUE(text.endsWith("</html>\n"));
     // One newline per list entry, the last included, and none inside an entry.
     EXPECT_EQ(text.count('\n'), lines.size());
+    // The other checks look at single places of the page; this one also finds a line in the middle
+    // that is cut short or out of order.
+    EXPECT_EQ(text, ExpectedPageBytes(lines));
     EXPECT_TRUE(text.contains("> M&#252;ller - Zo&#235;</br>\n"));
     // char may be signed, and then a byte above 0x7F would be negative and pass the comparison;
     // hence the cast to uchar.
@@ -140,4 +181,28 @@
     EXPECT_FALSE(WriteWebAnimationPage(folder.filePath(QStringLiteral("missing/Web.html")), lines));
 }
 
+TEST(WebAnimation, FailedWriteKeepsTheOldPage)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Web.html"));
+    const QStringList oldLines = WebAnimationPageLines(Page(QStringLiteral("Harbour"), QString()));
+    ASSERT_TRUE(WriteWebAnimationPage(path, oldLines));
+    const QByteArray oldPage = qm_test::FileBytes(path);
+    ASSERT_FALSE(oldPage.isEmpty());
+
+    // Another headline, so that any part of the new page in the file would show. The limit is half
+    // of what the new page needs: the write can begin but not finish, as on a disk that fills up.
+    const QStringList newLines = WebAnimationPageLines(Page(QStringLiteral("Lighthouse"), QString()));
+    const rlim_t half = rlim_t(ExpectedPageBytes(newLines).size() / 2);
+    bool written = true;
+    {
+        const qm_test::ScopedFileSizeLimit limit(half);
+        written = WriteWebAnimationPage(path, newLines);
+    }
+    // Checked once the limit is gone: it holds for the whole process and could cut off a failure
+    // message that goes to a log file.
+    EXPECT_FALSE(written);
+    EXPECT_EQ(qm_test::FileBytes(path), oldPage);
+}
+
 } // namespace web_animation_test
